The registry tests can install launchers that start the server promptly or late, but none that ends without bringing a server up. So nothing checks that the registry reports such an application as not running, launches it again on the next request, and accepts it once its launcher works. Please cover that case, because one failed start must not leave an application unstartable from the console.

The script that installLauncher writes always ends in an exec of the stand-in, so the only thing a test can vary is delaySeconds. A delay models a server that is slow but does arrive. It cannot model a program that starts, fails and exits, which is the ordinary outcome of a bad installation. For that case the registry's contract still applies: an application that does not run is launched from the home's bin/ folder and looked for once more after the start wait. That should hold on each request, whatever happened to the previous one.

I want the helper itself to produce the failing launcher, because the test needs the launch note as well as the failure. A very long delay would also make IsRunning return false, but it would leave a sleeping process that later claims the bus name and disturbs other cases. A second script writer inside the test would duplicate the note format and the execute permission. So installLauncher takes a further defaulted parameter that selects the last line of the script. I prefer an enumeration to a bool, since a bare false after a delay of 0 tells the reader little.

For NBMux with no delay, the script now ends with "sleep 0" followed by the exec of the stand-in with "NBMux --heartbeat 0". With the default ending the new code writes the same text, so calls that pass two or three arguments keep their launcher. With the exiting variant, the lines up to "sleep 0" are the same and the last one is "exit 1", so a launch is noted but no server appears.

The test should pin down the whole sequence on one registry object, because a remembered failure would live there. Two requests against the exiting launcher must both return false, with the launch count going to 1 and then 2. Connect must fail as well, since nobody owns the name. Then a working launcher replaces the script at the same path, and the third request must return true, bring the count to 3 and allow Connect to succeed. Checking the count matters: without it, a registry that never launched the program a second time would pass the first half.

Timing needs some care. A start wait of 200 ms keeps the two failures short, but on a busy machine the shell may write its line after the registry has already returned, so I poll the count for up to 10 seconds. Polling also ensures that the second script has noted its launch before the file is replaced. For the working launcher I raise the wait to 3000 ms, because a server slower than the wait counts as not running. At the end the test has to quit the server, wait for its name to go and remove the launches file, so that another case can count from zero. I leave the wording of LastError after an early exit unchecked, because the registry's interface does not promise any particular text there.

@@ -60,16 +60,27 @@
     }
 };
 
-// bin/<app> in home: a script that notes each launch in <home>/launches and then runs the
-// stand-in after delaySeconds.
-void installLauncher(const TempHome &home, SuiteApp app, int delaySeconds = 0)
-{
+// What a launcher does last: become the stand-in server, or exit with no server started.
+enum class LauncherEnd
+{
+    RunServer,
+    Exit
+};
+
+// bin/<app> in home: a script that notes each launch in <home>/launches and then, after
+// delaySeconds, runs the stand-in or exits with an error, as end says.
+void installLauncher(const TempHome &home, SuiteApp app, int delaySeconds = 0,
+    LauncherEnd end = LauncherEnd::RunServer)
+{
+    const QString lastLine = end == LauncherEnd::RunServer
+        ? QStringLiteral("exec '%1' %2 --heartbeat 0")
+              .arg(SuiteSimProcess::program(), AppInfo(app).Name)
+        : QStringLiteral("exit 1");
     const QString script = home.writeFile(AppInfo(app).Executable,
-        QStringLiteral("#!/bin/sh\necho launched >> '%1launches'\nsleep %2\nexec '%3' %4 "
-                       "--heartbeat 0\n")
+        QStringLiteral("#!/bin/sh\necho launched >> '%1launches'\nsleep %2\n%3\n")
             .arg(home.path())
             .arg(delaySeconds)
-            .arg(SuiteSimProcess::program(), AppInfo(app).Name)
+            .arg(lastLine)
             .toUtf8());
     // Without the owner execute bit the registry could not run the script.
     QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -244,6 +255,32 @@
         QFile::remove(m_suite->home().path() + QStringLiteral("launches"));
     }
 
+    // The launcher exits without bringing the server up. Each request must launch it again, and
+    // once the launcher works the same registry must find the server.
+    void failedStartIsTriedAgain()
+    {
+        const SuiteAppInfo &info = AppInfo(SuiteApp::NBMux);
+        installLauncher(m_suite->home(), info.App, 0, LauncherEnd::Exit);
+        TAppRegistry registry;
+        registry.SetStartWait(200);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            QVERIFY(!registry.IsRunning(info.App, true));
+            // On a busy machine the script may note its launch after the registry's wait.
+            QTRY_COMPARE_WITH_TIMEOUT(launches(m_suite->home()), attempt, 10000);
+        }
+        QVERIFY(!registry.Connect(info.App, {}));
+
+        installLauncher(m_suite->home(), info.App);
+        registry.SetStartWait(3000);
+        QVERIFY2(registry.IsRunning(info.App, true), qPrintable(registry.LastError(info.App)));
+        QCOMPARE(launches(m_suite->home()), 3);
+        QVERIFY2(registry.Connect(info.App, {}), qPrintable(registry.LastError(info.App)));
+
+        SuiteSimProcess(info.App, m_suite->busAddress()).command(QStringLiteral("quit"));
+        QVERIFY(WaitForBusName(m_suite->busAddress(), info.ServiceName, false));
+        QFile::remove(m_suite->home().path() + QStringLiteral("launches"));
+    }
+
     // No launcher is installed for NBDDS here, so starting fails and the error names the missing
     // path.
     void missingExecutableFails()
